When kavo verify checks many files on a terminal, the progress bar disappears at the end and nothing says how the run went. The exit status only tells whether some file failed. Please end such a run with one line on standard error. It should give the number of files, how many passed, how many of those had a checksum that matched or drew a warning, and how many failed and at which check: reading, checksum, scan or decoding. Output for a single file, or when standard error is not a terminal, must stay as it is, and so must the exit status.

At present the only thing runVerify keeps across files is the atomic counter bad, and its only use after the loop is to choose between ExitFailed and ExitOk. Each task fills a local Verdict with a failure, a warning and the checksum flag, and that Verdict is gone when the task ends. After the last console.fileDone() the function simply returns, so a run over several hundred files ends without any account of them.

For verify, a bare count of failures is not enough. A file that passes with a matching trailer has been checked more strongly than one without a trailer, because the CRC covers the bytes before the trailer, whereas without one only the scan and the decoding vouch for the file. Failures differ as well: an unreadable file points to the path or the disk, a checksum failure points to changed bytes, and a scan failure often means a stream that is not whole. The closing line should keep these cases apart.

Console already has the right outlet. finishBar erases the bar for good and prints its text on standard error, but only when the bar was shown, which requires several files and a terminal. I therefore need no condition of my own, and scripts that capture standard error see exactly what they see today. Using console.line instead would put the summary on standard output, where it would mix with the verbose lines and change what pipelines receive.

To know where a failure happened, Verdict has to record it. I could set a reason beside every assignment to failure, but verifyStream has several of those and a later one could easily be forgotten. Instead, Verdict gets a check member that names the last check begun, and verifyStream advances it three times: before findTrailer, before the test of the scan's result, and before the full decode. Any return in between then carries the right value. The default is Reading, which is correct when readInput fails, since verifyStream is not called in that case. The enumeration is nested and unscoped, in the same way as Trailer::Kind.

One case needs a decision. When the checksum matches but the stream ends somewhere other than where the trailer begins, the failure comes after the scan result has been accepted. By then check is Scan, so the file counts as failed at the scan. That is reasonable, because the CRC itself agreed and it is the end computed from the level tables that disagrees. A stream refused for exceeding maxSamples probably fails in the scan too and is counted there; its own error message still gives the reason.

For the counting I prefer a vector with one Verdict per input over a set of atomic counters. Each task writes only the element at its own index, and forEachFile runs every index once, so the elements need no locking. The existing code already reads bad after forEachFile, so it already depends on all the tasks having finished by then, and reading the vector at the same point relies on nothing more. The cost is keeping a few short strings per file until the end, which is negligible beside the streams themselves. The exit status still comes from bad, and I pass the same number to the summary so that the two cannot disagree.

Take five inputs: two intact files with trailers, one intact file without a trailer, one whose trailer gives a different CRC, and one that cannot be opened. Under the present lines bad ends at 2, the function returns ExitFailed, which is 1, and no closing text appears. With the change, a terminal also shows "5 files: 3 ok (2 with a checksum), 2 failed (1 unreadable, 1 at the checksum)", and the status is still 1.

Now take three intact files, two with trailers and one with stray bytes after its stream. Today bad is 0 and the run returns ExitOk without a closing line. The summary becomes "3 files: 3 ok (2 with a checksum, 1 with a warning)". The warning part appears only when there is a warning to count, and checks at which nothing failed are left out, so the usual line stays short. If every file fails, the parenthesis after "0 ok" is dropped, because there is nothing to describe there.

A file may match its checksum and still fail at the scan or the decoding. The summary looks at failure first and considers the checksum flag only for files that passed, so such a file is counted once, among the failures. The number given as "with a checksum" therefore never exceeds the number given as ok.

Tests that capture standard error through a pipe should pin down that the output and the exit status are unchanged, both for several files and for one. The line itself needs a pseudo-terminal: a mixed set like the five files above should produce the expected counts, and a single file should produce no summary. A case with a matching checksum and a stream end that disagrees with the trailer's offset would fix the decision to count it at the scan.

@@ -2,6 +2,8 @@
 // that fails a check. In order: a checksum trailer, when the file has one,
 // against the bytes before it; the scan of the level tables (the header,
 // and whether the stream is whole); then the decoding of every block.
+// Several files checked on a terminal end with a line that counts the
+// results and tells at which check the failures happened.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -21,7 +23,52 @@
     std::string failure;  // empty when every check passed
     std::string warning;
     bool checksum = false;  // a trailer was checked
+    enum Check {
+        Reading,
+        Checksum,
+        Scan,  // also a stream whose end is not where its trailer begins
+        Decoding,
+        Checks,  // their number
+    };
+    Check check = Reading;  // the last one begun: where a failure happened
 };
+
+// The closing line for several files: how many passed, how many of those had
+// a matching checksum or a warning, and at which checks the others failed.
+// failed: the number of verdicts with a failure.
+std::string summaryOf(const std::vector<Verdict>& verdicts, size_t failed) {
+    static const char* const places[Verdict::Checks] = {"unreadable", "at the checksum",
+                                                        "at the scan", "at the decoding"};
+    size_t failedAt[Verdict::Checks] = {};
+    size_t matched = 0, warned = 0;
+    for (const Verdict& v : verdicts) {
+        if (!v.failure.empty()) {
+            ++failedAt[v.check];
+            continue;
+        }
+        if (v.checksum) ++matched;
+        if (!v.warning.empty()) ++warned;
+    }
+    const size_t passed = verdicts.size() - failed;
+    std::string text =
+        std::to_string(verdicts.size()) + " files: " + std::to_string(passed) + " ok";
+    if (passed > 0) {
+        text += " (" + std::to_string(matched) + " with a checksum";
+        if (warned > 0) text += ", " + std::to_string(warned) + " with a warning";
+        text += ")";
+    }
+    if (failed > 0) {
+        text += ", " + std::to_string(failed) + " failed";
+        const char* separator = " (";
+        for (size_t i = 0; i < Verdict::Checks; ++i) {
+            if (failedAt[i] == 0) continue;
+            text += separator + std::to_string(failedAt[i]) + " " + places[i];
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
 
 Verdict verifyStream(const std::vector<uint8_t>& stream, const DecodeRequest& request) {
     Verdict v;
@@ -31,6 +78,7 @@
     const uint64_t streamEnd = scanned.complete() ? scanned.info.stream_bytes : 0;
     // The checksum first: it is cheap, it catches damage anywhere, and it
     // keeps damaged bytes from being decoded.
+    v.check = Verdict::Checksum;
     const Trailer trailer = findTrailer(stream.data(), stream.size(), streamEnd);
     if (trailer.kind == Trailer::Damaged) {
         v.failure = "checksum trailer " + trailer.problem;
@@ -46,6 +94,7 @@
         }
         v.checksum = true;
     }
+    v.check = Verdict::Scan;
     if (scanned.result != KAVO_OK || !scanned.headerRead) {
         v.failure = describeFailure(scanned, request, stream.size());
         return v;
@@ -55,6 +104,7 @@
                     ", its checksum trailer begins at byte " + std::to_string(trailer.offset);
         return v;
     }
+    v.check = Verdict::Decoding;
     const DecodedStream decoded = decodeStream(stream, request);
     if (decoded.result != KAVO_OK) {
         v.failure = describeFailure(decoded, request, stream.size());
@@ -74,12 +124,13 @@
     request.threads = p.threads;
     request.maxSamples = s.limits.maxSamples;
     std::atomic<size_t> bad{0};
+    std::vector<Verdict> verdicts(s.inputs.size());  // each written by its file's task alone
     Console console(s.inputs.size());
     forEachFile(s.inputs.size(), p.jobs, [&](size_t i) {
         const std::string& input = s.inputs[i];
         std::vector<uint8_t> stream;
         std::string error;
-        Verdict v;
+        Verdict& v = verdicts[i];
         if (!readInput(input, stream, error))
             v.failure = error;
         else
@@ -94,6 +145,8 @@
         }
         console.fileDone();
     });
+    // Printed only where the bar was shown: several files, on a terminal.
+    console.finishBar(summaryOf(verdicts, bad));
     return bad ? ExitFailed : ExitOk;
 }
 
